The tests of adding many rows to the list box at once fill a list with a single KVLB_ADDROWS message per case. Nothing checks that a second batch lands correctly on top of an earlier one, or that the scroll range follows each batch. The row positions that listorder::SortedPositions promises are not checked directly either. Please cover batches sent in two parts for the existing cases, the scroll bar after each part, the promised positions for the sorted cases, and an empty batch leaving the row count alone. A screen that fills its list in portions relies on this.

The comparison test builds a vector of ListRow from all of c.texts and sends it to touch in one KVLB_ADDROWS. It then expects ListedRows(touch) to equal the rows of a standard LISTBOX that took the same texts one at a time. That is a good reference, because it makes no assumption about how the order comes about. The limit is that the control only ever receives one batch per case, so a batch is never added to rows that an earlier batch put there.

That situation matters because the header promises that each row of a batch goes where LB_ADDSTRING would have put it, had the rows been added one at a time in the order given. If the promise holds for one batch, splitting the same texts over two messages must give the same list. A control that remembers something stale between batches could pass today's test and still break this property.

I keep the standard LISTBOX as the only source of expected rows and add a third list, twice, beside touch and plain in the same loop. It gets the same earlier rows and then the texts in two halves. I considered wrapping the body in an outer loop over batch counts, but that would rebuild the reference list on every pass and indent everything again. A third window is simpler, and a failure message can still say which variant went wrong.

To send part of a text vector I want a small helper next to AddOneByOne. AddInOneGo takes a first and a last index, where last is exclusive, and gives text i the data firstData + i. The index counts from the start of the whole vector and not from the start of the part. The second half therefore carries the same data it would carry in a single message, and all three lists can be compared against one expected value.

The unsorted case shows this in numbers. The list holds "z" and "a" with data 1 and 2, and the texts are "m", "b", "B" and "y". At present they go out in one message and end up after "a" with data 1000 to 1003. In the new lines the twice list first receives "m" and "b" with 1000 and 1001, then "B" and "y" with 1002 and 1003. The expected rows are the same six in the same order, and each half must answer 2.

An odd number of texts needs no special treatment. The half is count / 2 rounded down and the second message takes count - half, so the two answers always add up to the whole. I check each return value separately, because a list that refused one half would otherwise only show up as a long mismatch between row listings.

SortedPositions deserves a check of its own. It is declared in the header, and it returns for each text the index the text has once all the texts are in. The comparison loop already holds what is needed to verify that. The data values from 1000 upwards identify the added texts in expected, so I can read off where text i landed and store that row number in landed[i]. The earlier rows carry 1, 2 and so on, which stay below 1000 in these cases, so they drop out.

The existing texts passed to SortedPositions must be in the list's own order, so I read them back from plain after the earlier rows are in and before the new ones go in. The order in which c.there names them would be wrong for a sorted list. The locale comes from LB_GETLOCALE on the same list, because the function compares in the locale it is given and a fixed one could disagree with the list on some machines. For the case with sort 0 I skip this check, since the function describes a sorted list.

The derived check says little to someone reading a failure, so I also want a short test with literal values. With "Alpha" and "Zed" present, "Mid" first goes in at index 1, and then "Beta" takes index 1 and pushes "Mid" to index 2. The answer must be 2 and 1. A function that reported the index at the moment of insertion would give 1 and 1, so this example separates the two readings. A second example adds "band" to a list holding "Band": the two compare equal, and the header says the new text goes before the item it met, so the index is 0.

The scroll range needs its own test with the ten visible rows that ListWith30PixelRows gives. Ten titles in the first message fit exactly, so the down arrow must read kLatchDisabled. Two more titles in the second message leave 2 rows hidden, so the arrow must read kLatchNormal, and a requested position of 100 must come back as 2. Checking between the messages matters, because a range that is only right after the last batch would pass a test that looks once at the end.

The same test then deletes row 0 twice. "Title 0" and "Title 1" sort first, so the parent must receive the data 100 and 101 in that order, and the remaining ten rows fit again and disable the arrow. This pins down that rows from batches count like any others when they go, and that their data still belongs to the right text after the second message.

The existing check for a message with zero rows only looks at the answer, which is 0. I add that the count is still 12 afterwards, so an answer of 0 really means that no row came in. The checks that are there now keep their expectations, and all the new ones rest on the header's contract, so I expect them to hold without any change to the control. The comment above the loop also has to mention the split batch, since it describes how each case is compared. The extra list makes the cases somewhat slower, which I accept.

@@ -407,6 +407,14 @@
     }
 }
 
+// Sends texts first .. last - 1 in one KVLB_ADDROWS and returns its answer, the number of rows
+// added. Text i gets data firstData + i, the same data AddOneByOne gives it.
+LRESULT AddInOneGo(HWND list, const std::vector<std::wstring>& texts, size_t first, size_t last, LPARAM firstData) {
+    std::vector<ListRow> rows;
+    for (size_t i = first; i < last; ++i) rows.push_back({texts[i].c_str(), firstData + static_cast<LPARAM>(i)});
+    return SendMessageW(list, KVLB_ADDROWS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+}
+
 // A result list as a search fills it: a thousand entries from few words, so that many are
 // equal or differ only in case, accents or punctuation.
 std::vector<std::wstring> ManyResults() {
@@ -451,8 +459,9 @@
          {L"Band - Song", L"BAND - SONG", L"alpha", L"Mid", L"zed", L"Band - Song"}},
         {"a list that does not sort keeps the order given", 0, {L"z", L"a"}, {L"m", L"b", L"B", L"y"}},
     };
-    // Each case compares KVLB_ADDROWS on the control against a standard LISTBOX fed the same texts
-    // one at a time. Distinct data per row (1000 + i) makes the order among equal texts count too.
+    // Each case compares KVLB_ADDROWS on the control, sent once with all the texts and sent twice
+    // with a half each, against a standard LISTBOX fed the same texts one at a time. Distinct data
+    // per row (1000 + i) makes the order among equal texts count too.
     for (const auto& c : cases) {
         ControlHost host;
         const DWORD style = LBS_HASSTRINGS | LBS_NOTIFY | c.sort;
@@ -460,20 +469,64 @@
         HWND plain = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | style, 310, 5, 200, 200, host.Window(),
                                      reinterpret_cast<HMENU>(600), GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(plain, nullptr);
-        // Rows already there get data 1, 2, ... in both lists before the batch.
-        for (HWND list : {touch, plain}) AddOneByOne(list, c.there, 1);
+        // Takes the same texts as touch, split over two messages.
+        HWND twice = MakeList(host.Window(), style, 300, 200);
+        // Rows already there get data 1, 2, ... in all three lists before the batch.
+        for (HWND list : {touch, twice, plain}) AddOneByOne(list, c.there, 1);
+        const Listed before = ListedRows(plain);
         AddOneByOne(plain, c.texts, 1000);
-        std::vector<ListRow> rows;
-        for (size_t i = 0; i < c.texts.size(); ++i) rows.push_back({c.texts[i].c_str(), static_cast<LPARAM>(1000 + i)});
-        // The return value is the number of rows added.
-        EXPECT_EQ(SendMessageW(touch, KVLB_ADDROWS, rows.size(), reinterpret_cast<LPARAM>(rows.data())),
-                  static_cast<LRESULT>(rows.size()))
-            << c.name;
+        const size_t count = c.texts.size();
+        const size_t half = count / 2;
+        // The return value is the number of rows that message added.
+        EXPECT_EQ(AddInOneGo(touch, c.texts, 0, count, 1000), static_cast<LRESULT>(count)) << c.name;
+        EXPECT_EQ(AddInOneGo(twice, c.texts, 0, half, 1000), static_cast<LRESULT>(half)) << c.name;
+        EXPECT_EQ(AddInOneGo(twice, c.texts, half, count, 1000), static_cast<LRESULT>(count - half)) << c.name;
         const Listed expected = ListedRows(plain);
         // Confirms the standard list took every row, so the comparison covers all of them.
         ASSERT_EQ(expected.size(), c.there.size() + c.texts.size()) << c.name;
         EXPECT_EQ(ListedRows(touch), expected) << c.name;
-    }
+        EXPECT_EQ(ListedRows(twice), expected) << c.name << ", in two goes";
+        if (c.sort == 0) continue;
+        // SortedPositions must name the row where the standard list put each text. Data from 1000
+        // up tell the added texts from the rows that were there before.
+        std::vector<const wchar_t*> existing, texts;
+        for (const auto& row : before) existing.push_back(row.first.c_str());
+        for (const std::wstring& text : c.texts) texts.push_back(text.c_str());
+        std::vector<int> landed(count, -1);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i].second >= 1000) landed[static_cast<size_t>(expected[i].second - 1000)] = static_cast<int>(i);
+        const LCID locale = static_cast<LCID>(SendMessageW(plain, LB_GETLOCALE, 0, 0));
+        EXPECT_EQ(listorder::SortedPositions(existing, texts, locale), landed) << c.name;
+    }
+}
+
+TEST(ListBox, SortedPositionsCountTheTextsThatComeLater) {
+    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    // "Mid" goes in at 1; "Beta" then takes 1 and pushes "Mid" to 2.
+    EXPECT_EQ(listorder::SortedPositions({L"Alpha", L"Zed"}, {L"Mid", L"Beta"}, english), (std::vector<int>{2, 1}));
+    // A text that differs only in case is equal and goes before the item it met.
+    EXPECT_EQ(listorder::SortedPositions({L"Band"}, {L"band"}, english), (std::vector<int>{0}));
+}
+
+TEST(ListBox, RowsAddedInTwoGoesMoveTheScrollRangeEachTime) {
+    ControlHost host;
+    HWND l = ListWith30PixelRows(host.Window(), LBS_HASSTRINGS | LBS_NOTIFY | LBS_SORT);
+    HWND sb = GetDlgItem(l, 501);
+    HWND down = GetDlgItem(sb, 2);
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < 12; ++i) texts.push_back(L"Title " + std::to_wstring(i));
+    ASSERT_EQ(AddInOneGo(l, texts, 0, 10, 100), 10);
+    EXPECT_EQ(SendMessageW(down, BM_GETCHECK, 0, 0), kLatchDisabled) << "10 items fit";
+    ASSERT_EQ(AddInOneGo(l, texts, 10, 12, 100), 2);
+    EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 12);
+    EXPECT_EQ(SendMessageW(down, BM_GETCHECK, 0, 0), kLatchNormal) << "2 rows do not fit";
+    SendMessageW(sb, KVSB_SETPOS, 0, 100);
+    EXPECT_EQ(SendMessageW(sb, KVSB_GETPOS, 0, 0), 2);
+    // "Title 0" and "Title 1" sort first; deleting them hands back their data and leaves 10 rows.
+    SendMessageW(l, LB_DELETESTRING, 0, 0);
+    SendMessageW(l, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(host.deletedData, (std::vector<ULONG_PTR>{100, 101}));
+    EXPECT_EQ(SendMessageW(down, BM_GETCHECK, 0, 0), kLatchDisabled) << "10 items fit again";
 }
 
 TEST(ListBox, RowsAddedInOneGoScrollAndGoBackToTheParentLikeAnyOther) {
@@ -496,6 +549,7 @@
     EXPECT_EQ(SendMessageW(sb, KVSB_GETPOS, 0, 0), 2);
     // Nothing to add, or a list without strings to sort by: the sender keeps its rows.
     EXPECT_EQ(SendMessageW(l, KVLB_ADDROWS, 0, reinterpret_cast<LPARAM>(rows.data())), 0);
+    EXPECT_EQ(SendMessageW(l, LB_GETCOUNT, 0, 0), 12) << "an empty batch adds no row";
     HWND values = MakeList(host.Window(), LBS_NOTIFY, 300, 200);
     // Without LBS_HASSTRINGS the batch is refused: it returns 0 and the list stays empty.
     EXPECT_EQ(SendMessageW(values, KVLB_ADDROWS, rows.size(), reinterpret_cast<LPARAM>(rows.data())), 0);
